The ParamScheme test repeats the same three getter calls before each group of checks, and it checks the starting values only through their sum, so values that cancel out would pass. Read the fields back without the repetition, and check each starting value individually.

StartsAtZeroAndStoresFields calls getStartTime, getEndTime and getEnableFlag twice, into the same locals s, e and f. The first time, it compares s + e + f with 0; the second time, it compares each local with its own expected value. The getters return through reference parameters, so they cannot be used directly inside an EXPECT_EQ. That is probably why the calls were copied and the first check was shortened to a sum.

The sum is weaker than the comment above it claims. If a scheme started with a start time of 1 and its end time getter stored nothing, the locals would be 1, -1 and 0. Their sum is 0 and the present check passes. With the three values compared as the list {1, -1, 0} against {0, 0, 0}, the same scheme fails. For the scheme as it stands, all three members start at 0, so the stricter check holds. After the setters run, the list is {800, 1800, 1}, which are the values that the three separate checks expect today.

I put the getter calls into a small function, fieldsOf, which returns the three values as a std::vector<int>. A helper that makes the EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper instead of at the check in the test. Comparing vectors keeps the failure at the calling line, and GoogleTest prints both lists. The getters are const, so the function can take the scheme by const reference.

The -1 seed has to survive the move, because it is what exposes a getter that stores nothing. The function therefore fills the vector with -1 on each call. This also tightens the second read slightly: today s, e and f still hold the results of the first read at that point, whereas now they start from -1 again. The order of start time, end time and enable flag now carries meaning, so the comment on fieldsOf states it. The file also needs to include <vector>.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -155,23 +156,22 @@
     RecordProperty("rounds_with_new_file", sawNew);
 }
 
+// Start time, end time and enable flag, in that order. A getter that stores nothing leaves a -1.
+std::vector<int> fieldsOf(const ParamScheme& scheme) {
+    std::vector<int> fields(3, -1);
+    scheme.getStartTime(fields[0]);
+    scheme.getEndTime(fields[1]);
+    scheme.getEnableFlag(fields[2]);
+    return fields;
+}
+
 TEST(ParamSchemeTest, StartsAtZeroAndStoresFields) {
     ParamScheme scheme;
-    int s = -1, e = -1, f = -1;
-    scheme.getStartTime(s);
-    scheme.getEndTime(e);
-    scheme.getEnableFlag(f);
-    // Each getter overwrote its -1 seed with the zero the scheme starts with.
-    EXPECT_EQ(s + e + f, 0);
+    EXPECT_EQ(fieldsOf(scheme), (std::vector<int>{0, 0, 0}));
     scheme.setStartTime(800);
     scheme.setEndTime(1800);
     scheme.setEnableFlag(1);
-    scheme.getStartTime(s);
-    scheme.getEndTime(e);
-    scheme.getEnableFlag(f);
-    EXPECT_EQ(s, 800);
-    EXPECT_EQ(e, 1800);
-    EXPECT_EQ(f, 1);
+    EXPECT_EQ(fieldsOf(scheme), (std::vector<int>{800, 1800, 1}));
 }
 
 } // namespace
